`enrol` and `identify` always cut the sensor window out of the middle of an image. A print that lies off centre in its file is therefore partly missed, and one large scan cannot supply several different captures for enrolment. Let the user give `--at X,Y` after an image to put the window's top left pixel at that column and row. Without it, an image is still cut around its centre. A malformed place, or `--at` with no image before it, is a usage error. A window that reaches outside the image is refused with the reason. Output and messages about such an image show its place, and the help describes the option.

Today `cutWindow` takes the image, the sensor's `cols` and `rows`, and an output vector, and it decides the position itself: `x0` is `(g.cols - cols) / 2` and `y0` is `(g.rows - rows) / 2`. Neither command has any way to influence that. `sensorImage` calls it with the decoded image for `enrol` and `identify` alike, so both commands are tied to the centre.

This matters most when the file is larger than the sensor. The help gives 108 x 88 for the default preset. With an image of 256 x 200 pixels, the window starts at column 74 and row 56, whatever the image shows there. If the print sits in the upper left corner, much of it falls outside the window, and the user has to crop the file with another tool first.

Enrolment has a second need. The help says that 8 images are needed. Naming the same scan eight times is legal today, but each time the same centred pixels are cut, so the session receives the same view again and again. Real captures of a finger differ in position. Windows at different places of one large scan imitate that, and they only become possible if the place can differ from image to image.

That second need decides the form of the option. One place for the whole command would serve `identify`, which takes one image, but it would give `enrol` the same window for every mention of a scan. I therefore attach the place to an image: `--at X,Y` applies to the image before it. A user can write `scan.bmp --at 0,0 scan.bmp --at 40,0` and get two different windows from one file.

I prefer the position after the image to a position before it. If the option governed the images that follow, it would need a rule for how long it lasts and a way back to the centre, and a trailing `--at` would silently do nothing. Placed after the image, it has exactly one target, the last entry of `o->images`. The only misuse left is having no image before it, and I can report that directly. Another choice would be a suffix inside the image argument, but that could collide with real file names.

The image list now has to carry more than paths, so each entry becomes an `ImageArg` with a `path` and a `WindowPlace`. The place is centred unless `--at` sets it, which keeps every command line without the option on the old arithmetic. In `cutWindow` I compute the largest permitted start once, as `xMax` and `yMax`. The centred start is half of each, which is the same integer division as before.

For parsing, I use `strtol`, as `--preset` already does, but I check that each number starts with a digit. `strtol` alone would accept leading blanks and a sign. The first number must end at a comma and the second at the end of the string, and a value above `INT32_MAX` is refused before it is narrowed to `uint32_t`. So `40,0` is accepted, while `40`, `40,`, `-1,0` and `40,0,5` all end in the usage message `bad --at` followed by the text given.

`--at` gets its own branch in `parse`, ahead of the one that rejects unknown options. Today `--at` lands in that rejecting branch and yields `unknown option --at`, so no command line that works now changes its meaning. A missing value is reported with the same wording the other options use. If `--at` is given twice for one image, the later place replaces the earlier one, just as a repeated `--preset` overwrites the first.

The bounds check needs care because the coordinates are unsigned. The test for an image smaller than the sensor stays first, so `g.cols - cols` and `g.rows - rows` cannot wrap. I then compare the requested place against those differences instead of adding `cols` to `x`, which also rules out overflow for large inputs. The comparison is strict: a window that touches the right or lower border exactly is valid.

With the 256 x 200 image and the default preset, `xMax` is 148 and `yMax` is 112. No `--at` gives 74 and 56, as now. `--at 0,0` gives the top left corner and `--at 148,112` the bottom right one. `--at 149,0` would read one column past the row, so it is refused, and the reason says that `--at` can go up to 148,112. I do not clamp to the border: the user would believe that a window was tested which never was.

There are now two reasons why a window cannot be cut, so `cutWindow` reports through a `why` string, as `loadImage` does. `sensorImage` can then handle loading and cutting in one condition with one `fprintf`. For a centred image the text for a small file comes out the same as before: the size, `is smaller than the sensor`, and the sensor's size in brackets.

The output has to change slightly too. `enrol` prints one line for each image, headed by the path. Eight lines with the same path would not tell the user which window was accepted and which was not. `ImageArg::name` therefore returns the path alone for a centred image and adds ` at X,Y` when a place was given. I use it in the error messages of `sensorImage` and in the result lines of both commands. Anything that reads these lines for images without `--at` sees what it sees now.

Two pieces of text would otherwise become wrong or incomplete. The comment at the top of the file says that each image is cut around its centre, so it has to mention `--at`. The help needs the option in both synopsis lines and a description that states the default and says that an image can be given more than once. `kAlgHelp` keeps its name and type, because its comment says that it is also part of the host's whole help text.

A test should pin down the boundaries: the largest valid place succeeds, and one column or one row more fails with the reason. It should also check that giving `--at` the centre's own coordinates leads to the same quality and coverage as leaving it out, with only the name differing. On the command line, `--at` before the first image, without a value or with a malformed value should end as a usage error. Whether windows from one scan actually complete an enrolment depends on the matcher and the image, so that still has to be tried with a suitable scan.

@@ -1,8 +1,9 @@
 // diro-host enrol and identify: the algorithm exports of the driver module over image files
 // (8-bit grey BMP or TIFF; colour BMP is turned grey). Each image is cut to the sensor's size
-// around its centre and handed to the matcher as a capture is: as the raw frame of a finger on
-// the sensor (print_frame.h), taken through the module's own calibration (a flat base frame) and
-// preprocessing, with the defect mask and liveness record the preprocessing gives.
+// (around its centre, or at the place --at gives) and handed to the matcher as a capture is: as
+// the raw frame of a finger on the sensor (print_frame.h), taken through the module's own
+// calibration (a flat base frame) and preprocessing, with the defect mask and liveness record the
+// preprocessing gives.
 #include <dlfcn.h>
 #include <fcntl.h>
 #include <signal.h>
@@ -31,12 +32,15 @@
 
 // The help of the algorithm commands, also part of the host's whole help text.
 const char kAlgHelp[] =
-    "  enrol [--module PATH] [--preset N] [--out FILE] IMAGE...\n"
+    "  enrol [--module PATH] [--preset N] [--out FILE] IMAGE [--at X,Y]...\n"
     "        enrol one finger from the images (8 are needed) and write its packed template\n"
     "        (default FILE: template.bin, replaced only by a complete write)\n"
-    "  identify [--module PATH] [--preset N] [--template FILE]... IMAGE\n"
+    "  identify [--module PATH] [--preset N] [--template FILE]... IMAGE [--at X,Y]\n"
     "        identify the image against the packed templates (default: template.bin)\n"
     "        --preset N  sensor preset of the preprocessing (default 0: 108 x 88)\n"
+    "        --at X,Y    cut the sensor's window out of the image before this option with its top\n"
+    "                    left pixel at column X, row Y (default: around the image's centre); an\n"
+    "                    image can be given more than once, each time with another place\n"
     "        images (up to 64 MiB) and templates (up to 16 MiB) must be regular files\n";
 
 namespace {
@@ -141,11 +145,60 @@
     return readFile(path, kImageLimit, &b, why) && decodeImage(b, g, why);
 }
 
-// The sensor window (cols x rows) around the image centre.
-bool cutWindow(const Grey& g, uint32_t cols, uint32_t rows, std::vector<uint8_t>* out)
-{
-    if (g.cols < cols || g.rows < rows) return false;
-    const uint32_t x0 = (g.cols - cols) / 2, y0 = (g.rows - rows) / 2;
+// Where the sensor window is cut out of an image: around the centre, or with its top left pixel
+// at column x, row y.
+struct WindowPlace {
+    bool centred = true;
+    uint32_t x = 0, y = 0;
+};
+
+// One image of the command line.
+struct ImageArg {
+    std::string path;
+    WindowPlace place;
+    // How the output names it: the path, and the window's place when --at gave one.
+    std::string name() const
+    {
+        if (place.centred) return path;
+        return path + " at " + std::to_string(place.x) + "," + std::to_string(place.y);
+    }
+};
+
+// Reads "X,Y", two decimal numbers; false, with *place left alone, when `text` is anything else.
+bool parsePlace(const std::string& text, WindowPlace* place)
+{
+    uint32_t xy[2] = {};
+    const char* p = text.c_str();
+    for (int i = 0; i < 2; ++i) {
+        // strtol alone would also take blanks and a sign.
+        if (*p < '0' || *p > '9') return false;
+        char* end = nullptr;
+        const long v = std::strtol(p, &end, 10);
+        if (v > INT32_MAX || *end != (i == 0 ? ',' : '\0')) return false;
+        xy[i] = static_cast<uint32_t>(v);
+        p = end + 1;
+    }
+    *place = {false, xy[0], xy[1]};
+    return true;
+}
+
+// The sensor window (cols x rows) at its place in the image. False with the reason in *why when
+// the image does not hold the whole window.
+bool cutWindow(const Grey& g, const WindowPlace& place, uint32_t cols, uint32_t rows,
+               std::vector<uint8_t>* out, std::string* why)
+{
+    const std::string size = std::to_string(g.cols) + "x" + std::to_string(g.rows);
+    const std::string sensor = std::to_string(cols) + "x" + std::to_string(rows);
+    if (g.cols < cols || g.rows < rows)
+        return *why = size + " is smaller than the sensor (" + sensor + ")", false;
+    // The last column and row at which the window still lies inside the image.
+    const uint32_t xMax = g.cols - cols, yMax = g.rows - rows;
+    if (!place.centred && (place.x > xMax || place.y > yMax))
+        return *why = "the window (" + sensor + ") reaches outside the image (" + size +
+                      "); --at can go up to " + std::to_string(xMax) + "," + std::to_string(yMax),
+               false;
+    const uint32_t x0 = place.centred ? xMax / 2 : place.x;
+    const uint32_t y0 = place.centred ? yMax / 2 : place.y;
     out->resize(size_t{cols} * rows);
     for (uint32_t y = 0; y < rows; ++y)
         std::memcpy(out->data() + size_t{y} * cols, g.px.data() + size_t{y0 + y} * g.cols + x0, cols);
@@ -271,7 +324,7 @@
     int32_t preset = 0;
     std::string out = "template.bin";
     std::vector<std::string> templates;
-    std::vector<std::string> images;
+    std::vector<ImageArg> images;
 };
 
 int usage(const std::string& problem)
@@ -301,10 +354,16 @@
                     return *exitCode = usage("bad --preset " + v), false;
                 o->preset = static_cast<int32_t>(p);
             }
+        } else if (a == "--at") {
+            // Belongs to the image before it, not to the whole command.
+            if (!hasValue) return *exitCode = usage("--at needs a value"), false;
+            if (o->images.empty()) return *exitCode = usage("--at needs an image before it"), false;
+            const std::string v = argv[++i];
+            if (!parsePlace(v, &o->images.back().place)) return *exitCode = usage("bad --at " + v), false;
         } else if (a.size() > 1 && a[0] == '-') {
             return *exitCode = usage("unknown option " + std::string(a)), false;
         } else {
-            o->images.emplace_back(a);
+            o->images.push_back({std::string(a), {}});
         }
     }
     if (o->images.empty()) return *exitCode = usage(std::string(command) + " needs an image"), false;
@@ -339,19 +398,14 @@
 }
 
 // Loads the image and preprocesses its frame (for enrolment or not); false after a line on stderr.
-bool sensorImage(const Api& api, const std::string& path, uint32_t cols, uint32_t rows, bool enrol,
+bool sensorImage(const Api& api, const ImageArg& image, uint32_t cols, uint32_t rows, bool enrol,
                  Capture* c)
 {
     Grey g;
     std::string why;
-    if (!loadImage(path, &g, &why)) {
-        std::fprintf(stderr, "diro-host: %s: %s\n", path.c_str(), why.c_str());
-        return false;
-    }
     std::vector<uint8_t> grey;
-    if (!cutWindow(g, cols, rows, &grey)) {
-        std::fprintf(stderr, "diro-host: %s: %ux%u is smaller than the sensor (%ux%u)\n", path.c_str(),
-                     g.cols, g.rows, cols, rows);
+    if (!loadImage(image.path, &g, &why) || !cutWindow(g, image.place, cols, rows, &grey, &why)) {
+        std::fprintf(stderr, "diro-host: %s: %s\n", image.name().c_str(), why.c_str());
         return false;
     }
     std::vector<uint16_t> frame = diro::host::printFrame(grey.data(), cols, rows);
@@ -369,7 +423,8 @@
     const uint32_t rc = api.preprocessor(&raw, &enrolFlag, &c->mask, &c->liveness, &c->image, &q, 0);
     if (rc != 0 && std::find(std::begin(kPreprocessWarnings), std::end(kPreprocessWarnings), rc) ==
                        std::end(kPreprocessWarnings)) {
-        std::fprintf(stderr, "diro-host: %s: the preprocessing failed (status 0x%x)\n", path.c_str(), rc);
+        std::fprintf(stderr, "diro-host: %s: the preprocessing failed (status 0x%x)\n",
+                     image.name().c_str(), rc);
         return false;
     }
     return true;
@@ -383,9 +438,9 @@
         std::fprintf(stderr, "diro-host: enrolStartEx failed\n");
         return kExitFailed;
     }
-    for (const std::string& path : o.images) {
+    for (const ImageArg& image : o.images) {
         auto c = std::make_unique<Capture>();
-        if (!sensorImage(api, path, cols, rows, true, c.get())) {
+        if (!sensorImage(api, image, cols, rows, true, c.get())) {
             api.finish(s);
             return kExitFailed;
         }
@@ -393,8 +448,8 @@
         const uint32_t rc = api.addImage(s, &c->image, &c->mask, &c->liveness, &q);
         std::printf("%s: status %u, quality %u, coverage %u, accepted %d of %d, progress %u%%, overlap %u%%, "
                     "covered %u%%\n",
-                    path.c_str(), rc, q.quality, q.coverage, s->accepted, s->needed, s->progress, s->overlap,
-                    s->covered);
+                    image.name().c_str(), rc, q.quality, q.coverage, s->accepted, s->needed, s->progress,
+                    s->overlap, s->covered);
     }
     int exitCode = kExitSuccess;
     if (s->progress < 100) {
@@ -461,11 +516,11 @@
                              &index, &score, &q, 0, 0, &c->liveness);
             // A refusal fills none of the results.
             if (rc != DIRO_NV_OK) {
-                std::printf("%s: status 0x%x (identification refused)\n", o.images[0].c_str(), rc);
+                std::printf("%s: status 0x%x (identification refused)\n", o.images[0].name().c_str(), rc);
                 exitCode = kExitFailed;
             } else {
                 std::printf("%s: status 0x%x, quality %u, coverage %u, index %d, score %d (%s)\n",
-                            o.images[0].c_str(), rc, q.quality, q.coverage, index, score,
+                            o.images[0].name().c_str(), rc, q.quality, q.coverage, index, score,
                             index >= 0 ? "match" : "no match");
             }
         }
